Constructing a DateTime from fields with an invalid hour, minute, second or millisecond throws a message that blames the year, month and day, which misleads whoever debugs it. The message should identify the offending clock field, its allowed range and the value passed. Invalid dates should keep their current message.

The field constructor of DateTime tests all seven fields in one condition and throws a single std::out_of_range whose text speaks of "Year, Month, and Day parameters". The same text therefore comes out when the date is fine and only the time of day is wrong. DateTime(2024, 5, 6, 24) fails on hour > 23, yet the message sends the reader to check a perfectly good 6 May 2024.

I keep the date half of the condition with its text and move the four clock fields into a small helper in the anonymous namespace, which takes a name, a value and an upper limit. With it, the same call reports "Hour must be between 0 and 23, but was 24.", and a millisecond argument of 1000 on a valid date reports "Millisecond must be between 0 and 999, but was 1000." A second fixed sentence covering all the clock fields would be shorter, but it would still leave the reader guessing which of the four is wrong. The lower limit is 0 for each of them, so only the maximum needs passing in.

The exception type stays std::out_of_range, so a handler that catches by type is unaffected, and the set of accepted arguments is the same as before. Only the text for a bad clock field changes. The date test still runs first, so a call that is wrong in both halves gets the date message it gets today, and month is still checked before DaysInMonth() indexes with it. When several clock fields are wrong, the first one in argument order is reported.

Tests should pin the text for one value just past each maximum and for a negative value such as minute -1. They should also check that 23:59:59.999 is still accepted, and that 29 February 2023 combined with hour 24 still gives the date message. Callers such as the one in ZanGmDateText.cpp pass only a year, month and day, so the clock fields default to 0 and pass the new checks.

@@ -29,6 +29,12 @@
     for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
     return days + d - 1;
 }
+// Throws when a clock field lies outside 0 to max, naming the field and the value it was given.
+void CheckClockField(const char* name, int value, int max) {
+    if (value < 0 || value > max)
+        throw std::out_of_range(std::string(name) + " must be between 0 and " + std::to_string(max) +
+                                ", but was " + std::to_string(value) + ".");
+}
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double s) {
@@ -53,10 +59,13 @@
                    DateTimeKind kind)
     : kind_(kind) {
     // month is tested before DaysInMonth() uses it as an index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
+    // The date goes first, so a call that is wrong in both halves reports the date.
+    CheckClockField("Hour", hour, 23);
+    CheckClockField("Minute", minute, 59);
+    CheckClockField("Second", second, 59);
+    CheckClockField("Millisecond", millisecond, 999);
     ticks_ = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
              minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
              millisecond * TimeSpan::TicksPerMillisecond;
